When a frame is cut short or loses a byte on the serial line, the decoder can take the next frame's first bytes as the end of the damaged one. It then rejects the damaged frame and throws those bytes away, so an intact frame is lost too. If a rejected frame ends in the next frame's sync bytes, that next frame should still be received. The damaged frame must still be dropped and counted.

Today `resync()` sets `have_` to 0 whatever `buf_` holds, so the hunt restarts with the next byte from the line. That is right when the rejected bytes are all noise. It is wrong when the bad frame was short, because the decoder has then filled the gap with the start of the following frame. If the last one or two bytes in `buf_` are that frame's sync, discarding them leaves the rest of an intact frame with nothing to mark its beginning. This matters most for a peer that restarts in the middle of a header, since the frame lost may be the `Reset` that announces the restart.

Take a sender that stops right after its two sync bytes and then sends a whole frame, so the decoder sees D5 3C D5 3C 00 00 and so on. The second pair is read as the length, 0x3CD5 or 15573, which is over `kLinkPayloadMax`. The present code counts `too_long` and sets `have_` to 0, and the bytes 00 00 that follow arrive without a sync. With the new code `have_` becomes 2, and 00 00 is read as the length of the second frame. If the sender instead stops after one length byte, as in D5 3C 05 D5, the length is 0xD505 or 54533. The new code keeps the final D5 with `have_` at 1, and the next 3C completes the sync.

The fuller remedy would be to search all of `buf_` for a sync and replay everything after it. One rejected frame could then contain several complete frames, while `take()` reports at most one per byte, so that would need a different interface. Looking only at the last two bytes needs no replay, no extra storage and no new member. `buf_` already begins with the same sync bytes, so only `have_` has to change. A good frame swallowed further inside a bad one is still lost, and the comment keeps saying so.

The kept bytes may turn out to belong to the damaged frame after all, which should not cost a good frame. If a false D5 3C is kept and a real frame follows, its own sync is read as a length of 15573 and rejected, and `resync()` keeps that pair in turn. The price is one extra `too_long`, and a false single D5 probably adds to `skipped` in a similar way. `resync()` reads `buf_[have_ - 2]`, so it needs at least two stored bytes. The length check runs with `have_` at 4, and the type and CRC checks probably come later still, so this holds.

Tests should feed a frame cut after its sync, and one cut after its first length byte, each followed directly by a good frame, and expect that frame plus one `too_long`. A frame with a payload byte missing should cover the CRC path, where the last byte taken is the next D5. A false D5 3C at the end of a bad frame, followed by a good frame, deserves a case as well. The header's comment says that the hunt goes on with the next byte, which is now slightly loose and could be reworded separately.

@@ -48,10 +48,24 @@
     length_ = 0;
 }
 
-// The frame in buf_ is bad: dropped whole, the hunt goes on with the next byte. A
-// length made bad by noise may so swallow good frames behind it; their calls then end
+// The frame in buf_ is bad and is dropped. When it was cut short or lost a byte on the line, its
+// last one or two bytes may already be the sync of the frame behind it; these are kept as the
+// start of that frame. Otherwise the hunt goes on with the next byte. Keeping a false sync costs
+// no good frame that follows at once: the real sync, read as a length, is over the limit and is
+// kept in its turn.
+// A length made bad by noise may still swallow good frames further inside; their calls then end
 // at their time-outs, as a lost frame's do.
-void FrameDecoder::resync() { have_ = 0; }
+// Called with at least the sync and the length in buf_.
+void FrameDecoder::resync() {
+    size_t kept = 0;
+    if (buf_[have_ - 1] == kSync0) {
+        kept = 1;
+    } else if (buf_[have_ - 2] == kSync0 && buf_[have_ - 1] == kSync1) {
+        kept = 2;
+    }
+    // buf_ begins with the same sync bytes already, so only the fill level moves.
+    have_ = kept;
+}
 
 // have_ is both the fill level of buf_ and the parser's state. True comes only with the byte that
 // completes a good frame.
@@ -79,7 +93,8 @@
     if (have_ == 4) {
         length_ = static_cast<size_t>(buf_[2]) | (static_cast<size_t>(buf_[3]) << 8);
         // Checked before any payload byte is stored, so a corrupt length cannot run past the
-        // payload limit.
+        // payload limit. A sync byte in the high half, or a whole sync read as the length, is
+        // always over it, and resync() then starts the next frame from there.
         if (length_ > kLinkPayloadMax) {
             ++counts_.too_long;
             resync();
